The Wi-Fi list sorts network names character by character, so numbered networks come out in the wrong order: "Guest 10" is placed above "Guest 2". In a building with one network per room or floor, that makes the right row hard to find. Numbers inside a name should sort by their value, however many digits they have, with case still ignored. Names that differ only in leading zeros, such as "Guest 07" and "Guest 7", must keep a fixed order between scans. Connected rows stay first, and rows with the same name keep the tool's order.

The order of the list comes from the comparator in sortNetworks. It puts connected rows first and passes everything else to compareIgnoringCase on the two SSIDs. That function walks both strings together, upper-cases one character from each, and returns at the first pair that differs. This is right for letters but wrong for numbers, because it decides on a single digit and never learns how long the number is.

Take "Guest 10" and "Guest 2". The present loop finds equal characters up to and including the space, then compares '1' with '2'. Since '1' is smaller, it returns -1 and "Guest 10" goes first. With rooms numbered 1 to 12, the list would read 1, 10, 11, 12, 2, 3 and so on, which nobody scanning for room 2 expects.

The remedy is to treat a run of digits as one unit. I add compareNames, which walks the two names the way compareIgnoringCase does, except when both pointers stand on a digit. In that case it hands both pointers to compareDigitRuns, which compares the two numbers and leaves the pointers after them if they are equal. If only one side has a digit, the ordinary character comparison still applies, so a digit against a letter or against the end of a name is decided as it is now.

Converting each run to an int and comparing the results would be shorter, but an SSID may contain a long serial number. The conversion would then either overflow or need a cap, and a cap would make different large numbers look equal. compareDigitRuns avoids arithmetic altogether. Once leading zeros are skipped, the longer run is the larger number, and between runs of equal length the first differing digit decides. One loop can find both facts: it remembers the first difference in order and uses it only if both runs end together.

For "Guest 10" against "Guest 2", the new code reaches the runs "10" and "2". The first digits differ, so order becomes -1, but on the next step the first run still has a digit and the second does not. compareDigitRuns therefore returns 1, and "Guest 2" sorts first. For "Guest 10" and "Guest 12" the runs have the same length, so the remembered difference between '0' and '2' decides and "Guest 10" stays first.

Leading zeros need care. "Guest 07" and "Guest 7" have the same value, so a purely numeric comparison would call them a tie. The comparator says that tied rows keep the tool's order, and that order may change from one scan to the next, so two distinct networks could swap places while someone is reaching for one of them. When the numeric walk reaches the end of both names without finding a difference, compareNames therefore returns the result of compareIgnoringCase. That sees '0' against '7' and puts "Guest 07" first, as it does today. Only names that are equal apart from case remain a tie, so two access points with one SSID still keep the order in which the tool printed them.

This is also why I keep compareIgnoringCase as a separate function instead of rewriting its loop. It becomes the second step of the comparison, and a short comment at its first-difference test explains that digits are compared singly there on purpose. std::stable_sort needs a consistent ordering, and the two steps give one: the numeric walk always consumes whole runs, so equal prefixes never leave one pointer in the middle of a number, and the fallback only orders names that the walk considers equal.

A run made up of zeros only is a small corner case. Skipping the zeros leaves nothing to compare, so "Guest 0" and "Guest 00" have equal values, and the fallback puts the shorter name first because it ends sooner. "Cafe" against "Cafe2" never reaches the digit branch, because one side is at its terminating 0, so "Cafe" still comes first. Neither pointer can run past its end, since the terminating 0 is not a digit and the walk stops when both names end.

Callers need no change. The selector takes its rows from parseNetworkList, whose documented order is that of sortNetworks, so its rows will follow the new order. The documented rule, connected rows first and then by SSID ignoring case, still holds, although it does not mention numbers. I add that to the description at the top of this source file. Any test that pins a list containing names with multi-digit numbers still has to be checked, since that is where the order can differ.

A test should call sortNetworks with "Guest 10", "guest 2" and "Guest 1" and expect 1, 2, 10 whatever the case. It should also put "Guest 07" and "Guest 7" in both input orders and expect the same result, compare two digit runs too long for an int, and confirm that a connected "Guest 10" still precedes an unconnected "Guest 2". Two rows with the same SSID but different signals would show that ties keep their input order.

@@ -2,6 +2,7 @@
  * Builds the nmcli command lines as argument arrays and turns what the tool prints into sorted
  * rows or a short failure text. Nothing here starts a process or keeps state: a caller runs a
  * command and passes its output to the parser for listings or to the failure text for joins.
+ * Rows sort by name, ignoring case, and a number inside a name counts by its value.
  */
 #include "widgets/Q7WiFiTool.h"
 
@@ -30,6 +31,33 @@
     return value;
 }
 
+/** Compares by value the runs of digits that start at a and b. When the values are equal, both
+    pointers end up just after their run. */
+int compareDigitRuns(juce::String::CharPointerType& a, juce::String::CharPointerType& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+
+    // Nothing is converted to an int, so a run may have any length. Without leading zeros the
+    // longer run is the larger number; the first differing digit decides between equal lengths.
+    int order = 0;
+    for (;;)
+    {
+        const bool aHasDigit = juce::CharacterFunctions::isDigit(*a);
+        const bool bHasDigit = juce::CharacterFunctions::isDigit(*b);
+        if (aHasDigit != bHasDigit)
+            return aHasDigit ? 1 : -1;
+        if (!aHasDigit)
+            return order;
+        if (order == 0 && *a != *b)
+            order = *a < *b ? -1 : 1;
+        ++a;
+        ++b;
+    }
+}
+
 int compareIgnoringCase(const juce::String& a, const juce::String& b)
 {
     auto pa = a.getCharPointer();
@@ -38,12 +66,39 @@
     {
         const auto ca = juce::CharacterFunctions::toUpperCase(pa.getAndAdvance());
         const auto cb = juce::CharacterFunctions::toUpperCase(pb.getAndAdvance());
+        // Digits count singly here, so "10" sorts before "2"; compareNames() takes whole numbers.
         if (ca != cb)
             return ca < cb ? -1 : 1;
         // Both strings ended together. Had one ended sooner, its terminating 0 would have differed
         // above, so "Cafe" sorts before "Cafe2" and neither pointer runs past its end.
         if (ca == 0)
             return 0;
+    }
+}
+
+/** The list's order of names: case is ignored and a run of digits counts as one number, so
+    "Guest 2" sorts before "Guest 10". */
+int compareNames(const juce::String& a, const juce::String& b)
+{
+    auto pa = a.getCharPointer();
+    auto pb = b.getCharPointer();
+    for (;;)
+    {
+        if (juce::CharacterFunctions::isDigit(*pa) && juce::CharacterFunctions::isDigit(*pb))
+        {
+            const int order = compareDigitRuns(pa, pb);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const auto ca = juce::CharacterFunctions::toUpperCase(pa.getAndAdvance());
+        const auto cb = juce::CharacterFunctions::toUpperCase(pb.getAndAdvance());
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        // "Guest 07" and "Guest 7" get here as equals but are two networks. The plain comparison
+        // gives them a fixed order, so they do not swap places between scans.
+        if (ca == 0)
+            return compareIgnoringCase(a, b);
     }
 }
 } // namespace
@@ -126,7 +181,7 @@
         // Rows that tie, such as two access points with one SSID, keep the tool's order.
         if (a.isConnected != b.isConnected)
             return a.isConnected;
-        return compareIgnoringCase(a.ssid, b.ssid) < 0;
+        return compareNames(a.ssid, b.ssid) < 0;
     });
 }
 
